The Lua property benchmark times reads of a key only when the set finds it two parents up, so a slow result does not show whether the script call or the parent search costs the time. Its write loop makes the key the set's own once per run and then overwrites it, so the cost of creating a key disappears in the total. Please also time reads of a key that the set holds itself and of a key one parent up, and writes that create the key each time, with its removal. Compare each with the same work on a Lua table. The present benchmarks keep their names and what they measure.

The only read loop that calls `PropertyGet` is `PropertyGetLoop`. It reads "Speed" through the set that "bench_child" names, and "Speed" sits in `base`, behind `mid`. Its time is therefore the fixed cost of a call from Lua into the engine plus the cost of searching two levels of parents. One number cannot separate those two parts. If the ratio to the table loop grows, I cannot tell whether the binding or the search became slower.

The write side has a similar gap. `PropertySetLoop` calls `PropertySet` n times and calls `PropertyRemove` once, after the loop. Only the first write finds no "Speed" in the set itself, and every later write overwrites the key that the first one made. With a count of 1000000, one write creates the key and 999999 overwrite it. The result is a good figure for overwriting, but the cost of adding a key record cannot be seen in it.

For the reads I want the same loop body at every depth, so that the set is the only thing that differs. A small Lua function that takes a set and returns the loop over it gives me that. `PropertyGetLoop` becomes the loop built for the child set and keeps its global name. The set was already an upvalue of the loop and remains one, so the two-parent measurement should do the same work per call as before. Writing out two more copies of the loop would also work, but the copies could drift apart and stop being comparable.

The read without a parent search can use `base`, because `base` holds "Speed" itself, and asking `PropertyGetValuePropertySet` for "bench_base" and "Speed" follows the pattern already used for "bench_child" and "Own". The read one parent up needs a set whose direct parent is `base`. `mid` has that position, but it has no key of its own to ask for, and giving it one would change the chain that the two-parent read walks. `PropertySet` keeps a filter of the key names it has held, which answers most misses without a search, so an empty `mid` and a filled one need not cost the same. I therefore add a fourth set, "bench_shallow.prop", with `base` as its only parent and its own "Own" key.

For creating keys, I put the `PropertySet` and the `PropertyRemove` in the body of one loop. A loop that only creates would need a new key name for each call, and it would then measure a growing set and the building of strings as well. The price of the pair is that its time covers creation and removal together, so the comments and the benchmark name must say so. One item in that result is one pair, not one call.

The floor of the pair loop has to do the same work on a table, which means setting a field and then setting it to nil. It must not use `t`, because `TableGetLoop` adds `t.Speed` to a number, and a nil left there would make that loop fail with an arithmetic error. A separate table, `added`, keeps the existing floors independent of the order in which the benchmarks run.

A count of 3 shows the difference. At present `PropertySetLoop(3)` writes 1, 2 and 3, creates the key once and removes it once. The new pair loop with 3 writes the same values, but it creates the key three times and removes it three times. For the reads, "Speed" is 1.0 in `base`, so all three read loops called with 3 return 3. They differ only in how many parents are searched: none, one or two.

State left behind matters, since all loops share one Lua state and one group of sets. The pair loop ends each pass with the key removed, so "Speed" is again held by `base` only and the two-parent read still goes two levels up. The two new read loops use `base` and the shallow set, and neither write loop writes to those. That lets me register the new benchmarks after the existing writes without disturbing either group. `base` does gain a second child, but a read that searches upwards probably never looks at the child list.

The new results use `RunAgainstTable`, so they carry the same "vs_lua_table" counter, and the new floor also gets a benchmark of its own, as the field read has. The opening comment and the one above `SetUpState` describe three sets and one depth of read, so both need new wording. A quick check of the loops with a small count should confirm that each read loop returns that count, and that a two-parent read still returns it after the pair loop has run.

@@ -1,8 +1,10 @@
 // PropertyGet and PropertySet called from Lua, against their floor in the
-// same run: 10^6 reads of a key that the set holds two parents up, and 10^6
-// writes of that key (the first write makes it the set's own, as scripts
-// write), each against the same number of reads or writes of a field of a
-// Lua table. The "vs_lua_table" counter is the ratio of the two times.
+// same run: 10^6 reads of a key that the set holds itself, one parent up or
+// two parents up, 10^6 writes of the key two parents up (the first write makes
+// it the set's own, as scripts write), and 10^6 pairs of a write that makes
+// that key the set's own and the PropertyRemove that takes it away again. Each
+// runs against the same number of reads, writes or pairs on a field of a Lua
+// table. The "vs_lua_table" counter is the ratio of the two times.
 
 #include "GameEngine/handles/HandleObjectInfoRegistry.h"
 #include "GameEngine/properties/PropertySet.h"
@@ -19,8 +21,9 @@
     return handle;
 }
 
-// The engine's state with three sets (child -> mid -> base, "Speed" in base
-// only) and the loop functions, each taking the call count.
+// The engine's state with four sets (child -> mid -> base and shallow -> base,
+// "Speed" in base only) and the loop functions, each taking the count of calls
+// (of pairs in the add and remove loops).
 lua_State* SetUpState() {
     lua_State* const L = LuaLoops::EngineState();
     lua_getglobal(L, "PropertyGetLoop");
@@ -35,16 +38,39 @@
     mid->AddParent(base, PropertySet::eAddParent_CheckDuplicateChild);
     child->AddParent(mid, PropertySet::eAddParent_CheckDuplicateChild);
     child->SetKeyValue<bool>(Symbol("Own"), true);
+    static const Handle<PropertySet> shallow = NamedSet("bench_shallow.prop");
+    shallow->AddParent(base, PropertySet::eAddParent_CheckDuplicateChild);
+    shallow->SetKeyValue<bool>(Symbol("Own"), true);
     const char* const loops = R"(
         local set = PropertyGetValuePropertySet("bench_child", "Own")
-        function PropertyGetLoop(n)
-            local sum = 0
-            for i = 1, n do sum = sum + PropertyGet(set, "Speed") end
-            return sum
+        local function SpeedReader(from)
+            return function(n)
+                local sum = 0
+                for i = 1, n do sum = sum + PropertyGet(from, "Speed") end
+                return sum
+            end
         end
+        PropertyGetOwnLoop = SpeedReader(PropertyGetValuePropertySet("bench_base", "Speed"))
+        PropertyGetOneUpLoop = SpeedReader(PropertyGetValuePropertySet("bench_shallow", "Own"))
+        PropertyGetLoop = SpeedReader(set)
         function PropertySetLoop(n)
             for i = 1, n do PropertySet(set, "Speed", i) end
             PropertyRemove(set, "Speed")
+            return n
+        end
+        function PropertyAddRemoveLoop(n)
+            for i = 1, n do
+                PropertySet(set, "Speed", i)
+                PropertyRemove(set, "Speed")
+            end
+            return n
+        end
+        local added = {}
+        function TableAddRemoveLoop(n)
+            for i = 1, n do
+                added.Speed = i
+                added.Speed = nil
+            end
             return n
         end
         local t = {Speed = 1}
@@ -72,6 +98,18 @@
 void BM_PropertySetTwoParentsUp(benchmark::State& state) { RunAgainstTable(state, "PropertySetLoop", "TableSetLoop"); }
 BENCHMARK(BM_PropertySetTwoParentsUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PropertyGetOwnKey(benchmark::State& state) { RunAgainstTable(state, "PropertyGetOwnLoop", "TableGetLoop"); }
+BENCHMARK(BM_PropertyGetOwnKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PropertyGetOneParentUp(benchmark::State& state) { RunAgainstTable(state, "PropertyGetOneUpLoop", "TableGetLoop"); }
+BENCHMARK(BM_PropertyGetOneParentUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PropertyAddRemoveKey(benchmark::State& state) { RunAgainstTable(state, "PropertyAddRemoveLoop", "TableAddRemoveLoop"); }
+BENCHMARK(BM_PropertyAddRemoveKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LuaTableFieldAddRemove(benchmark::State& state) { LuaLoops::RunAlone(state, SetUpState(), "TableAddRemoveLoop"); }
+BENCHMARK(BM_LuaTableFieldAddRemove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LuaTableFieldRead(benchmark::State& state) { LuaLoops::RunAlone(state, SetUpState(), "TableGetLoop"); }
 BENCHMARK(BM_LuaTableFieldRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
